The servers system test can give a server, or the endpoint that must stay silent, the same port as a server that is still starting. The test would then fail for no fault of `ornactl`. Each should get a port that no server started earlier in the test was given.

`Start` sets `options.port` from `FreeLoopbackPort()` and then spawns the process, and the test takes `silentPort` from the same function right after starting `remote` and `local`. `FreeLoopbackPort` only promises a port that was free a moment ago, by the kernel's choice. `Spawn` starts the process but does not wait for it to bind, so when the next port is chosen, an earlier server's port may still look free and can be returned again.

Suppose REMOTE is given 40001 and has not bound it yet. In the present code the call for LOCAL can also return 40001, and one of the two servers then probably fails to bind. If `silentPort` gets 40001 instead, the names file maps `/TEST/FILED` to `tcp://127.0.0.1:40001`, where REMOTE soon listens. The entry meant to stay silent would then probably be reported as answering. With the new code, 40001 is compared with the `port()` of each server in `servers_` and rejected, and a following 40002 is accepted if no server has it.

I keep the check in the fixture, because `servers_` already holds every server that `Start` has created and `TestServerProcess` exposes its port. A separate record of ports is unnecessary: `silentPort` is chosen after both servers, so nothing has to be compared with it later. Waiting for each server to bind before starting the next would also narrow the gap, but it would serialize the startups and tie port choice to readiness. The search stops after 100 attempts and records a test failure, so a `FreeLoopbackPort` that keeps returning the same value cannot hang the test.

This does not protect against an unrelated process taking a port between the choice and the bind. That risk comes with choosing a port in advance and stays as it is. The comparison covers base ports only; whether a test server also opens ports at other offsets still has to be checked. The collision depends on the kernel's choice and on timing, so I add no separate case for it. The existing scenario uses the new selection for both servers and for the silent endpoint.

@@ -37,11 +37,23 @@
     std::filesystem::copy_file(ORNA_TEST_SERVER, executable_, copyError);
     ASSERT_FALSE(copyError) << copyError.message();
   }
+  // A free port that no server started here was given: one still starting may not have
+  // bound its port yet, and the kernel could then choose the same port again.
+  int UnusedPort() {
+    for (int i = 0; i < 100; ++i) {
+      const int port = FreeLoopbackPort();
+      bool given = false;
+      for (const auto& server : servers_) given = given || server->port() == port;
+      if (!given) return port;
+    }
+    ADD_FAILURE() << "no free port other than those of the servers started";
+    return 0;
+  }
   TestServerProcess* Start(const std::string& server, const std::string& namesDir,
                            const std::string& etcd) {
     TestServerOptions options;
     options.server = server;
-    options.port = FreeLoopbackPort();
+    options.port = UnusedPort();
     options.environment = {{"ORNA_NAMES_ETCD", etcd}};
     servers_.push_back(std::make_unique<TestServerProcess>(executable_, dir_.path(), namesDir,
                                                            server, options));
@@ -77,7 +89,8 @@
 TEST_F(ServersSystemTest, EverySourceListedOnceWithWhetherItAnswers) {
   TestServerProcess* remote = Start("REMOTE", dir_.Join("remote.names"), cluster_.Endpoints());
   TestServerProcess* local = Start("LOCAL", dir_.Join("client.names"), "");
-  const int silentPort = FreeLoopbackPort();
+  // Not the port of a server that is still starting: nothing may answer there.
+  const int silentPort = UnusedPort();
   ASSERT_TRUE(WriteWholeFile(dir_.Join("names.txt"),
                              "# other hosts\n/TEST/FILED tcp://127.0.0.1:" +
                                  std::to_string(silentPort) + "\n/OTHER/ELSEWHERE tcp://h:1\n"));
